Dates outside 1 January 1980 to 31 December 2079 are silently turned into real dates inside that range. Day number 36526 gives the text "010180", `kInvalidDay` gives "060459", and a machine clock set before 1980 makes today a day in the middle of the next century. A year part with a minus sign, as in "0515-4", is also accepted as a year in the 1990s. A day number outside the range should have no text, a negative year should give 0, and today should stay within the range, because a plausible wrong date goes unnoticed.

The two-digit years cover one century, and the day numbers that belong to it run from 1 to `kLastDay`, which is 36525. The type is `uint16_t`, though, so it can hold 29010 higher values, and `kInvalidDay` (65535) is one of them. Both `DayNumberToText` overloads test only for 0 before they call `Split`, so all of those higher values are converted as if they were dates.

`Split` does not notice either. For 36526 it computes `y` as 100 and `r` as 1, and `yy` becomes `y - 20`, which is 80. The text is then "010180", and `DayNumberOf` reads that back as day 1. The day after the end of the range has therefore become its first day. For 65535, `y` is 179 and `r` is 155, so `yy` is 159. The padding keeps the last two digits, and the result is "060459", an ordinary-looking 4 June 2059 for a value whose name says that it is no date at all.

`TodayDayNumber` can produce such values by itself. It subtracts `kDayNumberBase` from the date value and casts the difference straight to `uint16_t`. A clock that has fallen back to 1 January 1970 has the date value 25569, so the difference is -3651, and the cast wraps it to 61885. `DayNumberToText` turns that into "060649". A clock past 2079 does not wrap at first, but it runs into the problem from the previous paragraph.

The opposite direction has a smaller gap of the same kind. `DayNumberOf` reads each pair of characters with `TextToInt`, which treats a leading or trailing "-" as a sign. The guard rejects a day or month below 1, so a sign there is already caught, but `yy` is not checked. For "0515-4", `yy` is -4, the `yy >= 80` test fails, and `y` becomes 16. The function returns 5980, which is 15 May 1996. Two characters cannot give a year above 99, so the lower bound is the only one missing, and I can add `yy < 0` to the existing guard. The answer is then 0, the same as for the other bad parts.

For the text direction, I want the range rule in `Split` and not in its callers. I could extend the `n == 0` test in both overloads, but that would leave the same condition in two places, and `Split` would still return a wrong `Ymd` to any later caller that forgot it. If `Split` returns `std::optional<Ymd>`, a day number without a date has no month or day to format, and each overload only has to handle the empty case. The headers this code includes already use `std::string_view`, so C++17 and `<optional>` are available.

An out-of-range number should give the empty text. That is already the answer for 0, so callers have one way to recognise "no date", and no new exception appears in a conversion that does not raise one for such numbers today. Returning the text of the nearest valid day would be worse here, because `kInvalidDay` would then read as 31 December 2079, which is just another plausible wrong date.

`TodayDayNumber` needs a different answer. Its result is passed to the date parsing as the reference day, and the parser converts that day to text, probably to fill in the parts the user leaves out. If I returned 0 for a bad clock, the parser would get an empty text where it expects six digits, and I would have to check every use of that text. Clamping to 1 and `kLastDay` always gives a real day. The clamp has to happen on the `int`, before the cast, because after the cast a date in 1970 can no longer be told from one far in the future.

With this, the 1970 clock gives day 1 and the text "010180", and a clock at 1 January 2080 gives 36525 and "123179". One boundary case changes too: on 31 December 1979 the difference is exactly 0, which means "no date" today, and it becomes 1. Every clock within the range keeps its value, since the clamp leaves 1 to 36525 alone.

The conversions inside the range must not move. The arithmetic in `Split` stays as it is, and only its two return statements have to name `Ymd`, because a bare braced list of three numbers cannot initialise the optional. The format cases keep their order and read the same fields. In `DayNumberOf`, a text made of digits never gives a negative year, so what `FormatDateDigits` produces is read as before.

Tests should pin both edges: 36525 gives "123179", while 36526 and `kInvalidDay` give the empty text in the plain overload and in forms 0, 1 and 2. `DayNumberOf("0515-4")` should be 0, and "051596" should still be 5980. For `TodayDayNumber`, an `Env` whose `Now` returns 25569 should give 1, one returning 29221 should also give 1, and 65745 and 65746 should both give 36525. The last pair shows that the clamp begins just after the final valid day.

@@ -2,10 +2,15 @@
  * Converts day numbers to and from six-digit MMDDYY texts with two-digit years, 80 to 99 read as
  * 1980 to 1999 and 00 to 79 as 2000 to 2079. Every fourth year from 1980 is counted as a leap
  * year, which holds across this range.
+ *
+ * Only the day numbers 1 to kLastDay have a text. A later one, kInvalidDay included, would get the
+ * two-digit year of a date a century too early.
  */
 #include "util/DayNumbers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "util/NumberText.h"
 
@@ -19,7 +24,10 @@
   int month, day, twoDigitYear;
 };
 
-Ymd Split(uint16_t n) {
+// Empty for a day number outside 1 to kLastDay: 36526 would otherwise come out as 1 January 1980
+// and kInvalidDay as 4 June 2059.
+std::optional<Ymd> Split(uint16_t n) {
+  if (n == 0 || n > kLastDay) return std::nullopt;
   // y is whole years since 1980 and r the day of the year from 1; a year's last day comes out as r
   // 0 and is moved back: n 366 gives y 1, r 0, then y 0, r 366, 31 December 1980.
   int y = (n - ((n / 365 + 3) / 4)) / 365;
@@ -32,12 +40,12 @@
   // In a leap year day 60 is 29 February and later days step back one to use the common-year
   // table.
   if (yy % 4 == 0) {
-    if (r == 60) return {2, 29, yy};
+    if (r == 60) return Ymd{2, 29, yy};
     if (r > 60) --r;
   }
   int m = 12;
   while (m > 1 && kDaysBefore[m] >= r) --m;
-  return {m, r - kDaysBefore[m], yy};
+  return Ymd{m, r - kDaysBefore[m], yy};
 }
 
 }  // namespace
@@ -48,7 +56,10 @@
 }
 
 uint16_t TodayDayNumber(const Env& env) {
-  return static_cast<uint16_t>(static_cast<int>(std::floor(env.Now())) - kDayNumberBase);
+  // A clock outside the range counts as the nearest day in it. The limits apply before the cast,
+  // which would wrap a day before 1980 to a late one: 1 January 1970 gives -3651, wrapped 61885.
+  const int n = static_cast<int>(std::floor(env.Now())) - kDayNumberBase;
+  return static_cast<uint16_t>(std::clamp<int>(n, 1, kLastDay));
 }
 
 std::string FormatDateDigits(int a, int b, int c) {
@@ -64,7 +75,8 @@
   int d = TextToInt(part(2));
   const int m = TextToInt(part(0));
   const int yy = TextToInt(part(4));
-  if (d < 1 || d > 31 || m < 1 || m > 12) return 0;
+  // TextToInt takes a "-" as a sign, so a year part "-4" is -4 and would be counted as 1996 below.
+  if (d < 1 || d > 31 || m < 1 || m > 12 || yy < 0) return 0;
   const int y = yy >= 80 ? yy - 80 : yy + 20;
   const int length = (m == 2 && y % 4 == 0) ? 29 : kMonthLength[m];
   if (d > length) d = length;
@@ -76,22 +88,22 @@
 }
 
 std::string DayNumberToText(uint16_t n, uint8_t form, const DateOrder& order) {
-  if (n == 0) return std::string();
-  const Ymd d = Split(n);
+  const std::optional<Ymd> d = Split(n);
+  if (!d) return std::string();
   switch (form) {
     case 1:
-      return ZeroPad(IntToText(d.day), 2) + order.monthNames[d.month - 1] + ZeroPad(IntToText(d.twoDigitYear), 2);
+      return ZeroPad(IntToText(d->day), 2) + order.monthNames[d->month - 1] + ZeroPad(IntToText(d->twoDigitYear), 2);
     case 2:
-      return FormatDateDigits(d.day, d.month, d.twoDigitYear);
+      return FormatDateDigits(d->day, d->month, d->twoDigitYear);
     default:
-      return FormatDateDigits(d.month, d.day, d.twoDigitYear);
+      return FormatDateDigits(d->month, d->day, d->twoDigitYear);
   }
 }
 
 std::string DayNumberToText(uint16_t n) {
-  if (n == 0) return std::string();
-  const Ymd d = Split(n);
-  return FormatDateDigits(d.month, d.day, d.twoDigitYear);
+  const std::optional<Ymd> d = Split(n);
+  if (!d) return std::string();
+  return FormatDateDigits(d->month, d->day, d->twoDigitYear);
 }
 
 }  // namespace iex
